The attract demo replays recorded input, but the object map it plays on depends on the progress of whoever owns the machine. Map types 244 and 245 appear in a demo once the player has unlocked them, and stay away otherwise. The same demo can therefore meet different objects on two machines, and its recorded input no longer fits the stage. While the attract demo runs, these two types should be treated as locked whatever the progress holds. Outside the attract demo, the unlock rules should stay exactly as they are.

Walk decides which map cells place an object. A cell must hold a placing value, have a non-zero map attribute, pass Unlocked, and have an enemy row for the current mode and stage. Of these tests, Unlocked is the one that depends on what the player has achieved: it reads the unlock bits from gw.progress, and lets type 244 through only with kUnlockBit8 and type 245 only with kUnlockBit10. Every other attribute passes without looking at the bits.

That is right for a game somebody is playing, but not for the attract demo. A demo is a stage driven by recorded input words from one of the demo replay files, and those words are the same on every machine. The map they play against is not the same, because Unlocked consults the local progress. An extra object of type 244 or 245 can take a shot meant for something else or otherwise alter what follows, and from then on the recorded input steers a ship through a stage it was not recorded on.

GlobalWork already carries what I need: attractDemo is set while the title's attract demo runs as a stage. Walk receives the GlobalWork, so the unlock rule can take the flag into account without any new parameter, and callers of Walk compile and behave as before as long as the flag is 0. I still have to check that the title sets the flag before the stage builds its map, but the flag's stated purpose makes that probable.

The demo needs one fixed answer, and locked is the better one. A player with no unlocks already gets that answer today, so the demo on a fresh installation does not change, and the machines with more progress come into line with it. Choosing unlocked would instead alter the demo for every new player, and would show objects that the progress is meant to hold back. If a demo file was recorded with these types present, it would already go wrong on a fresh installation, so the recordings are probably made without them; that is worth confirming once.

I considered filtering in the constructor's callback, but then Walk would still report and count cells that never get a creator, and the rule would live in two places. Clearing the bits in the progress for the length of the demo is worse, because that block is saved data and a missed restore would cost the player an unlock. Deciding which bits count at the point where Walk reads them leaves the progress untouched.

The rule therefore splits into two questions: which unlock bits this walk goes by, and which bit a given type waits for. WalkUnlockBits answers the first, with 0 during the attract demo and ProgressBlock::UnlockBits(gw.progress) otherwise. Unlocked answers the second from the bits it is given. I put the two types and their bits together in kUnlockGates, so that the demo rule applies to whatever is gated there and nobody has to repeat it for each type.

Since the bits do not depend on the cell, Walk can fetch them once before its loops instead of once for each cell that has an attribute. The GlobalWork is const in Walk, and placing a creator should have no reason to touch the progress or the demo flag, so one value holds for the whole map. The order of the cells and the order of the other tests stay as they are.

Take a progress whose unlock bits are 0x8, and a cell whose attribute is 244. Today Unlocked computes 0x8 & 0x8, which is non-zero, so the cell is placed when its enemy row exists, demo or not. With the new rule and attractDemo set to 1, the bits are 0, the test gives false and the cell is skipped. With attractDemo at 0 the bits are still 0x8 and the cell is placed as before. An attribute of 245 under the same progress gives 0x8 & 0x10, which is 0, so it is skipped in both situations now and later.

An ordinary replay that is not the attract demo keeps using the local progress. The replay header holds the player record, the stage and the mode, but no unlock bits, so there is nothing to tell which objects its recording met. Forcing the types to locked there could break a replay that works today, so I limit the rule to attractDemo. Types without a gate are unaffected by the demo, because Unlocked returns true for them whatever bits it receives.

A test should walk a small map with one cell each for 244, 245 and an ungated type, all with enemy rows and with both unlock bits set. With attractDemo at 0, Walk should return 3; with it at 1, Walk should return 1 and the callback should see just the ungated type. Setting the flag back to 0 should give 3 again, which also shows that the progress itself is not altered.

@@ -2,6 +2,8 @@
  * Keeps a copy of the stage's object map with its cell size and scroll length, and at construction
  * walks the map once, handing each placing cell to a new map-object creator under the director.
  * Walk filters cells through the map-attribute table, the unlock bits and the stage's enemy table.
+ * While the attract demo runs, the types that need an unlock count as locked whatever the progress
+ * holds, so that the demo's objects do not depend on who owns the machine.
  * CellToField later turns a cell back into a field position through MapPlacement, using the
  * director's inputs for the current frame.
  */
@@ -18,18 +20,32 @@
 
 constexpr int32_t kScrollLength = 6480;
 constexpr int32_t kScoreAttackScrollLength = 23280;
-// Attributes shown only once the progress has unlocked them.
-constexpr uint16_t kFirstUnlockType = 244;
-constexpr uint16_t kSecondUnlockType = 245;
 
-// Only types 244 and 245 are gated, by unlock bits 8 and 10 of the progress; every other attribute
-// passes.
-bool Unlocked(const GlobalWork& gw, uint16_t attribute) {
-    const uint32_t bits = ProgressBlock::UnlockBits(gw.progress);
-    if (attribute == kFirstUnlockType)
-        return (bits & ProgressBlock::kUnlockBit8) != 0;
-    if (attribute == kSecondUnlockType)
-        return (bits & ProgressBlock::kUnlockBit10) != 0;
+// An attribute shown only once it is unlocked, and the unlock bit it waits for.
+struct UnlockGate {
+    uint16_t type;
+    uint32_t bit;
+};
+
+constexpr UnlockGate kUnlockGates[] = {
+    {244, ProgressBlock::kUnlockBit8},
+    {245, ProgressBlock::kUnlockBit10},
+};
+
+// The unlock bits a walk goes by: those of the progress, but none while the attract demo runs. The
+// demo replays recorded input, which fits the stage only when the same objects stand on it for
+// every player; without unlocks it is the stage that a new player's progress gives.
+uint32_t WalkUnlockBits(const GlobalWork& gw) {
+    if (gw.attractDemo)
+        return 0;
+    return ProgressBlock::UnlockBits(gw.progress);
+}
+
+// Only the types of kUnlockGates are gated, each by its own bit; every other attribute passes.
+bool Unlocked(uint32_t unlockBits, uint16_t attribute) {
+    for (const UnlockGate& gate : kUnlockGates)
+        if (gate.type == attribute)
+            return (unlockBits & gate.bit) != 0;
     return true;
 }
 
@@ -61,6 +77,8 @@
     // that has cells.
     if (!map.HasCells() || map.GetWidth() == 0)
         return placed;
+    // Neither the progress nor the demo flag depends on the cell, so one value serves the whole map.
+    const uint32_t unlockBits = WalkUnlockBits(gw);
     for (uint32_t row = 0; row < map.GetHeight(); ++row)
         for (uint32_t column = 0; column < map.GetWidth(); ++column) {
             const uint32_t value = map.GetCell(column, row);
@@ -68,7 +86,7 @@
                 continue;
             uint16_t attribute = 0;
             if (!gw.tables.MapAttribute(value, &attribute) || attribute == 0 ||
-                !Unlocked(gw, attribute))
+                !Unlocked(unlockBits, attribute))
                 continue;
             // A type without its enemy row has nothing to place.
             if (!gw.tables.EnemyRow(gw.mode, gw.stage, attribute))
